The test that stores a whole game under the federation's rules and replays it looks at the totals after the last deal. The replay also returns the running totals after each deal, which the deals grid uses, and the test throws them away. A wrong intermediate row could therefore go unnoticed as long as the final figures are right. We want the test to hold the totals after each of its three deals against figures worked out by hand, both when the deals are stored and when they are replayed. It should also confirm that a replay asked to drop the rows returns none and leaves the same final totals.

The test newDealAndReplayAgree stores three deals through storeDeal and AJOUTEPARTIE, copies g.totals() into stored, calls g.replayDeals() and compares the totals again. The return value of replayDeals is discarded. That value is a vector with one optional SeatTotals per deal index: the totals after that deal, or nothing for index 0. It is there for the deals grid, so it is a result a user reads, and this test ignores it.

Comparing final totals is a weak check on the rows. If replayDeals put the last totals in every row, or shifted the rows by one index, g.totals() would still equal stored. Seat 3 shows this well. Its shares are -52, -434 and 504, so its running totals are -52, -486 and 18. The present lines compare only the 18. A row 2 holding 18 instead of -486 passes today; under the new lines it fails, because that row is compared with the totals taken right after deal 2 was stored.

I extend this test instead of writing a second one. The game is already a good case: five active seats and a dead one, a taker who called himself, misères, and a chelem of the defence. The existing expected figures are also written as sums of three shares, so the totals after deals 1 and 2 are simply the shorter sums. For seat 2 that gives 52, then 52 + 96 = 148, then 52 + 96 + 554 = 702. A separate test would need its own deals and a copy of the storing loop, without covering more of the replay.

The loop collects g.totals() after each AJOUTEPARTIE in a list named played. There are then two comparisons: the replayed rows against played, and played against the hand-worked expected list. The first shows that storing and replaying agree at every step. The second keeps both from being wrong in the same way. Comparing the rows with played also lets a failure point to the replay itself, while a scoring error shows up in the comparison with expected.

The indices need care, because played starts at 0 with the first deal while the rows keep index 0 for no deal. Row n therefore goes with played.at(n - 1). I check the size first: k is 3 after the loop, so the replay has to return 4 rows. That check also keeps the loop over the rows from reading past the end of played. Row 0 has to be empty, and every later row has to hold a value before it is dereferenced, since reading an empty optional would be undefined behaviour. None of the three deals is cancelled, because DealBuilder sets VISIBLE, so each of them should have its row.

replayDeals also takes Game::Rows::Dropped, for a caller that wants the game alone. One more replay with that argument belongs here, since it is the other half of the same interface. It has to return an empty vector, and g.totals() has to equal stored again afterwards. Because a replay clears the players' figures before it scores the deals again, this also shows that a second replay in a row does not add the shares twice.

The existing checks stay. The comparison of g.totals() with stored still follows the first replay, and the sum over the seats is untouched. As expected becomes a list of three totals, stored is compared with its last entry, whose sums are the ones used today. I write SeatTotals in front of each entry so that the nested braces cannot be read as anything other than the array. The comment above the test also has to change, because it speaks of the totals of the whole game and of nothing in between.

The type comparisons should need no extra support. QCOMPARE already works on SeatTotals in this test, and QList has its own equality, so comparing played with expected is a comparison of lists whose elements are already comparable. Every new figure follows from the shares already written down. As a cross-check, the totals of seats 1 to 6 after deal 2 are 104, 148, -486, 94, 44 and 96, which add up to 0, as they must when points only pass between seats.

@@ -402,8 +402,9 @@
 }
 
 // A whole game under the federation's rules with misère: storing each
-// deal as the dialog does and loading the game again give the same totals,
-// which sum to zero.
+// deal as the dialog does and loading the game again give the same totals
+// after every deal, and the last ones sum to zero. A replay that drops its
+// rows leaves the same game.
 void TestRules::newDealAndReplayAgree()
 {
     Game g = tableOf(5, 1, fft(10));
@@ -412,6 +413,8 @@
         DealBuilder().points(30).bouts(1).contrat(1).poignees({1, 0, 0}, {0, 0, 1}).misere(4, 10).roles(3, 3, 1),
         DealBuilder().points(0).bouts(0).contrat(4).chelemDefense().misere(6, 10).misere(2, 10).roles(5, 1, 4),
     };
+    // The totals as they stand after each deal is stored: deal 1 at index 0.
+    QList<velmora::SeatTotals> played;
     int k = 0;
     for (TCALCUL d : deals) {
         // d is a copy, because the number and both scores are filled in before it is stored. Deals
@@ -423,10 +426,23 @@
         g.storeDeal(k, d);
         // Takes only the deal's number and score, so the deal has to be stored under k first.
         g.AJOUTEPARTIE(k, s.L);
+        played << g.totals();
     }
     // Kept by value before the replay, which works the game's totals out again.
     const velmora::SeatTotals stored = g.totals();
-    g.replayDeals();
+    const auto rows = g.replayDeals();
+    QCOMPARE(g.totals(), stored);
+    // The rows count from deal 1 as the deals do, so row 0 is there but holds nothing. The size is
+    // checked first, because the loop reads one entry of played for each further row.
+    QCOMPARE(rows.size(), static_cast<std::size_t>(k) + 1);
+    QVERIFY(!rows[0].has_value());
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        QVERIFY(rows[n].has_value());
+        QCOMPARE(*rows[n], played.at(static_cast<int>(n) - 1));
+    }
+    // Without the rows the game is still scored again, from cleared figures: nothing is added
+    // twice.
+    QVERIFY(g.replayDeals(Game::Rows::Dropped).empty());
     QCOMPARE(g.totals(), stored);
     std::int64_t sum = 0;
     for (std::size_t n = 1; n <= 7; ++n)
@@ -436,12 +452,18 @@
     // points with 1 oudler, poignées 20 + 40: L = -106, and Denis's misère
     // takes 10 from each of the four others who play. Deal 3: L = -324 and
     // the defence's chelem, -524, with two misères.
-    const velmora::SeatTotals expected{
-        0, 104 + 0 - 544, 52 + 96 + 554, -52 - 434 + 504, -52 + 146 + 0, -52 + 96 - 1068, 0 + 96 + 554, 0};
+    // One entry for each deal, with the shares of the deals up to it added up.
+    const QList<velmora::SeatTotals> expected{
+        velmora::SeatTotals{0, 104, 52, -52, -52, -52, 0, 0},
+        velmora::SeatTotals{0, 104 + 0, 52 + 96, -52 - 434, -52 + 146, -52 + 96, 0 + 96, 0},
+        velmora::SeatTotals{
+            0, 104 + 0 - 544, 52 + 96 + 554, -52 - 434 + 504, -52 + 146 + 0, -52 + 96 - 1068, 0 + 96 + 554, 0},
+    };
     // Seat 3 passes through three roles: -52 as a defender; then 4 x -106 = -424 as a taker
     // without a partner, less 10 for the misère, -434; then 524 as a defender less two misères of
     // 10, 504. A dead seat adds 0, as seat 6 does in deal 1.
-    QCOMPARE(stored, expected);
+    QCOMPARE(played, expected);
+    QCOMPARE(stored, expected.last());
 }
 
 void TestRules::poigneeValuesText_data()
